TBase64::Encode on a stream gives no sign when reading a random-access device fails partway or at once: the caller gets Base64 of only the bytes that arrived, or an empty result. It should raise EStreamError then, so that truncated data is not taken for the whole content.

The stream overload of Encode checks that a random-access device can seek to 0, and then encodes whatever Stream.readAll() returns. QIODevice::readAll has no way to report an error: it returns the bytes that it got, or an empty QByteArray. A read that fails after the seek therefore looks like a shorter stream. The header promises EStreamError when the stream cannot be read, so this failure should be raised like the failed seek, with the same message.

QIODevice::read does distinguish the two cases, because it returns 0 when no more data is available and -1 on an error. I read in chunks of 64 KiB until one of these results comes. A short read is not itself an error, since the next call shows whether the device is at its end or has failed. Comparing the length of the readAll() result with Stream.size() would be shorter, but it is wrong for a device opened in text mode, where dropped carriage returns make the result legitimately smaller, and for files that report size 0 although they have content.

Sequential devices need care. For them, -1 can also mean that the other side has closed, as with a finished process or a closed socket. The exception is therefore limited to devices that are not sequential. A sequential device still yields the bytes received before the 0 or -1, as it does with readAll(), and a failed read on such a device remains indistinguishable from its end.

Take a random-access device that holds "ABCDEF", delivers "ABC" and then fails. Today Encode returns "QUJD", which is valid Base64 of the wrong content; with the new reading it throws EStreamError. If the very first read fails, today's result is empty, and that also becomes an exception. A healthy device with the same content gives "QUJDREVG" before and after. A test should use a small QIODevice subclass that fails after a few bytes, once as random-access and once as sequential, and should also cover an empty buffer and content longer than 65536 bytes.

@@ -250,6 +250,24 @@
     return result;
 }
 
+// The bytes from the stream's position to its end. A failed read raises EStreamError, except on a
+// sequential device, where the same answer (-1) also stands for a closed end.
+QByteArray ReadToEnd(QIODevice &stream)
+{
+    constexpr qsizetype ChunkSize = 64 * 1024;
+    QByteArray bytes;
+    for (;;) {
+        const qsizetype start = bytes.size();
+        bytes.resize(start + ChunkSize);
+        const qsizetype got = qsizetype(stream.read(bytes.data() + start, ChunkSize));
+        if (got < 0 && !stream.isSequential())
+            throw EStreamError(QStringLiteral("ストリームの読み込みエラー"));
+        bytes.truncate(start + qMax(got, qsizetype(0)));
+        if (got <= 0)
+            return bytes;
+    }
+}
+
 bool IsLeadByte932(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -296,7 +314,7 @@
         throw EStreamError(QStringLiteral("ストリームの読み込みエラー"));
     if (!Stream.isSequential() && !Stream.seek(0))
         throw EStreamError(QStringLiteral("ストリームの読み込みエラー"));
-    return Encode(Stream.readAll(), false);
+    return Encode(ReadToEnd(Stream), false);
 }
 
 QByteArray TBase64::Decode(const QByteArray &S)
